The repair list does not say what it leaves out. Resetting the filter boxes leaves the rows as the last query read them, so the panel and the list can disagree. Rows hidden with 隐藏 leave no trace, and they only come back through a new query, which uses whatever the boxes hold at that moment. Please show the conditions of the last successful query under the grid, in the words of the filter panel. While rows are hidden, also show how many, with a way to bring them back under that query's conditions.

The filter panel and the rows of this window have separate lives. FindAction copies the boxes into the fields of m_set->Where and opens the set, while ResetAction, as the comment at the top of the file says, only clears the boxes. After a find followed by a reset, the panel is empty and the list is still narrowed. The panel can also be hidden altogether, and then no part of the window states the conditions.

Hidden rows have a similar problem. HideRowAction inserts the key of the current row into m_hidden and deletes the row from the client-side data set, and that is all the user gets. There is no count, and the one thing that empties m_hidden is the m_hidden.clear() in FindAction. Undoing an accidental 隐藏 therefore means running a query from the boxes as they are now. If they were reset or half retyped in the meantime, the user gets a different list back.

Both gaps raise the same question, namely what this list is leaving out, so I answer them in one place: a line below the grid with a label for the conditions and a button for the hidden rows. It sits outside the filter panel, so hiding the panel does not take it away. The button states the number of hidden rows and is visible only while there are some.

The wording of the conditions could be built from the Where fields or from the boxes. Where is closer to what is actually queried, but it holds only the department's code, while the user picked a department by name. FindAction has both at hand at the moment they agree. So I describe each condition right where it is stored, and two small lambdas, one for text fields and one for date pairs, do the storing and the describing together. A condition then cannot easily be added to one and forgotten in the other.

The values written to Where have to stay exactly as they are. Text fields still receive their text even when it is empty, dates are still set only when the picker has one and still at midnight, and the source kind is still the item index. The description is a by-product. An empty text adds nothing to the line, because it expresses no condition.

The state box needs one special case. Its third item, 全  部, is stored in IsFinishFld like the others, but TRepairWhere treats any text other than 已完成 and 未完成 as both states. Listing it as a condition would suggest a narrowing that does not happen, so I leave it out of the line. The comparison must use the same text that the box was filled with, including its two inner spaces, so that text becomes one constant used in both places.

Dates read better as a range than as two separate entries. With both ends the line shows the first day, 至 and the last day. With only a start it shows the day followed by 起, and with only an end it shows 截至 and the day. With neither, the helper returns an empty string and the range disappears from the line like any other empty value.

Take an asset code of A01, a repair date from 2024-03-01 with no end, and the state 未完成. Today the query narrows the list, and after a reset the window shows empty boxes over the same narrowed rows. With the change, the line reads 查询条件：设备编号：A01；维修日期：2024-03-01 起；维修状态：未完成 after the query, and it still reads so after the reset, because only a query rewrites it. Running a query with the boxes empty turns it into 查询条件：无.

For the hidden rows, suppose the user hides two orders from that list. Today both just vanish. With the change the button appears with 显示隐藏的 1 行 after the first and 显示隐藏的 2 行 after the second. Pressing it refreshes the set with Where untouched, so the two orders return under the A01 conditions if they still match them, even when the boxes have been cleared since.

The order of steps matters when a read fails. In the button's command I call RefreshAt first and clear m_hidden only afterwards, so an error leaves the keys and the count in place and the user can try again. In FindAction the conditions are shown after m_set->Open(), so a query that throws does not replace the old text with conditions that were never read successfully. The count there follows m_hidden.clear() immediately, since that is the moment the keys are forgotten.

I considered making the restore an entry of the grid's context menu next to 隐藏. A button is the better fit, because the count and the remedy belong together, and a menu entry would tell nobody that rows are missing. It also leaves the existing menu as it is. These windows are dialogs, where a push button can be pressed by Enter as an automatic default, so I switch that off for the new one.

The header stays as it is, so the two widgets are ordinary children with object names and the file-local helpers look them up with findChild. The label takes plain text, because it repeats what the user typed and a fragment such as an angle bracket must not be read as markup. It also wraps, so a query with many conditions grows downwards instead of forcing the window wider.

The number on the button counts the orders hidden since the last query or the last restore, which is the size of m_hidden. Reload drops those rows again after each refresh and does not touch the set, so the count stays correct across reloads. If a hidden order is deleted elsewhere, it is still counted until the keys are forgotten. I accept that, because dropping its key would let an order that leaves the filter and later returns show up again. The comment in Reload that promises hiding until the next query has to mention the new way back.

A test should pin down the label after a query, after a following reset, and with 全  部 chosen, which must read as no condition. It should also cover the three shapes of a date range. For the hidden rows it should hide two orders, check the button's text, change the boxes without querying, press the button, and expect the record count from before the hiding along with a hidden button. Since the window may not be shown in a test, isHidden is the safer property to check.

@@ -3,7 +3,9 @@
  * bound to the set's data set. FindAction copies the filter boxes into the set's Where fields and
  * reopens it, while ResetAction only clears the boxes. Rows the user hides are kept in m_hidden
  * and removed again after each Reload, which runs when the change notifier reports a repair
- * change; a new query forgets them. Opening a row starts an editor that steps through this same
+ * change; a new query forgets them. The line under the grid names the conditions of the last query,
+ * whatever the boxes hold since, and while rows are hidden its button counts them and reads them
+ * back under those same conditions. Opening a row starts an editor that steps through this same
  * set, with the window as the set's owner. ShowRepairList keeps a single window.
  */
 #include "RepairListFrm.h"
@@ -37,6 +39,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The item of the state box that asks for finished and unfinished orders alike.
+const QString AllStates = u"全  部"_s;
+
+// Object names of the two parts of the line under the grid.
+const QString ConditionsLabelName = u"lblConditions1"_s;
+const QString ShowHiddenButtonName = u"btnShowHidden1"_s;
+
+// A range of days in words, either end of which may be Null; empty when both are.
+QString DateRangeText(const QVariant &from, const QVariant &to)
+{
+    const auto day = [](const QVariant &d) { return d.toDate().toString(u"yyyy-MM-dd"_s); };
+    if (from.isNull() && to.isNull())
+        return QString();
+    if (to.isNull())
+        return day(from) + u" 起"_s;
+    if (from.isNull())
+        return u"截至 "_s + day(to);
+    return day(from) + u" 至 "_s + day(to);
+}
+
+// Names the conditions the rows of the list were read with.
+void ShowConditions(const QWidget *list, const QStringList &conditions)
+{
+    const QString text = conditions.isEmpty() ? u"无"_s : conditions.join(u"；"_s);
+    list->findChild<QLabel *>(ConditionsLabelName)->setText(u"查询条件："_s + text);
+}
+
+// Says how many rows are hidden on the button that brings them back; without any there is no
+// button.
+void ShowHiddenCount(const QWidget *list, int count)
+{
+    auto *button = list->findChild<QPushButton *>(ShowHiddenButtonName);
+    button->setText(u"显示隐藏的 %1 行"_s.arg(count));
+    button->setVisible(count > 0);
+}
+
+} // namespace
+
 TRepairListFrm::TRepairListFrm(QWidget *parent)
     : TListFrm(parent)
     , m_set(std::make_unique<TRepairSet>())
@@ -73,6 +115,24 @@
     Grid1->setObjectName(u"Grid1"_s);
     Grid1->SetFinishField(m_set->FinishDateFld);
     layout->addWidget(gridPanel, 1);
+
+    // The line under the grid is no part of the filter panel, so it stays when the panel is hidden.
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(6, 0, 6, 2);
+    auto *lblConditions1 = new QLabel(this);
+    lblConditions1->setObjectName(ConditionsLabelName);
+    // It repeats what the user typed, which must not be read as markup.
+    lblConditions1->setTextFormat(Qt::PlainText);
+    lblConditions1->setWordWrap(true);
+    summaryRow->addWidget(lblConditions1, 1);
+    auto *btnShowHidden1 = new QPushButton(this);
+    btnShowHidden1->setObjectName(ShowHiddenButtonName);
+    // Enter elsewhere in the window must not press it.
+    btnShowHidden1->setAutoDefault(false);
+    summaryRow->addWidget(btnShowHidden1);
+    layout->addLayout(summaryRow);
+    ShowConditions(this, {});
+    ShowHiddenCount(this, 0);
 
     RowHideAction1 = new QAction(u"隐藏"_s, this);
     RowHideAction1->setObjectName(u"RowHideAction1"_s);
@@ -108,6 +168,15 @@
     PrintAction1->setEnabled(false);
     ConnectCommand(btnFind1, &QPushButton::clicked, this, &TRepairListFrm::FindAction);
     ConnectCommand(btnReset1, &QPushButton::clicked, this, &TRepairListFrm::ResetAction);
+    ConnectCommand(btnShowHidden1, &QPushButton::clicked, this, [this] {
+        if (!m_set->Active())
+            return;
+        // Where still holds the last query, so the boxes play no part here. The hidden keys are
+        // forgotten only once the rows have been read.
+        m_set->RefreshAt(m_set->IdFld);
+        m_hidden.clear();
+        ShowHiddenCount(this, 0);
+    });
 
     // every order of every kind at first
     ResetAction();
@@ -144,7 +213,7 @@
     edtIsFinish1 = new QComboBox(FindPanel1);
     edtIsFinish1->setObjectName(u"edtIsFinish1"_s);
     // The chosen item's text, not its index, goes into IsFinishFld.
-    edtIsFinish1->addItems({ u"已完成"_s, u"未完成"_s, u"全  部"_s });
+    edtIsFinish1->addItems({ u"已完成"_s, u"未完成"_s, AllStates });
     edtRepairHandman1 = NewPickListBox(FindPanel1, u"edtRepairHandman1"_s, PickListSlot::Employee);
     // The department is never typed: it is read-only and filled through PickDeptAction.
     edtAssetUseDept1 = new TzqRecEdit(FindPanel1);
@@ -203,31 +272,55 @@
 {
     TRepairWhere *w = m_set->Where;
     w->Clear();
-    if (edtRepairSource1->currentIndex() >= 0)
+    // Each condition put into Where is also put into words, for the line under the grid.
+    QStringList conditions;
+    const auto describe = [&conditions](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            conditions.append(label + u"："_s + value);
+    };
+    const auto text = [&describe](TField *f, const QString &label, const QString &value) {
+        f->SetAsString(value);
+        describe(label, value);
+    };
+    const auto dates = [&describe](TField *f1, TField *f2, const QString &label, const TzqDateTimePicker *p1,
+                                   const TzqDateTimePicker *p2) {
+        const QVariant from = p1->AsDate();
+        const QVariant to = p2->AsDate();
+        if (!from.isNull())
+            f1->SetAsDateTime(QDateTime(from.toDate(), QTime(0, 0)));
+        if (!to.isNull())
+            f2->SetAsDateTime(QDateTime(to.toDate(), QTime(0, 0)));
+        describe(label, DateRangeText(from, to));
+    };
+    if (edtRepairSource1->currentIndex() >= 0) {
         w->SourceKindFld->SetAsInteger(edtRepairSource1->currentIndex());
-    w->AssetCodeFld->SetAsString(edtAssetCode1->text());
-    const auto date = [](TField *f, const TzqDateTimePicker *p) {
-        const QVariant d = p->AsDate();
-        if (!d.isNull())
-            f->SetAsDateTime(QDateTime(d.toDate(), QTime(0, 0)));
-    };
-    date(w->RepairDate1Fld, edtRepairDate1);
-    date(w->RepairDate2Fld, edtRepairDate2);
-    date(w->FinishDate1Fld, edtFinishDate1);
-    date(w->FinishDate2Fld, edtFinishDate2);
+        describe(u"维修类别"_s, edtRepairSource1->currentText());
+    }
+    text(w->AssetCodeFld, u"设备编号"_s, edtAssetCode1->text());
+    dates(w->RepairDate1Fld, w->RepairDate2Fld, u"维修日期"_s, edtRepairDate1, edtRepairDate2);
+    dates(w->FinishDate1Fld, w->FinishDate2Fld, u"完工日期"_s, edtFinishDate1, edtFinishDate2);
     // With no selection, IsFinishFld stays unset, so orders in every state match.
-    if (edtIsFinish1->currentIndex() >= 0)
+    if (edtIsFinish1->currentIndex() >= 0) {
         w->IsFinishFld->SetAsString(edtIsFinish1->currentText());
-    w->HandmanFld->SetAsString(edtRepairHandman1->currentText());
-    // the department with its sub-departments
-    if (const TDeptData *d = edtAssetUseDept1->Dept())
+        // Asking for all states narrows nothing, so it is not named as a condition.
+        if (edtIsFinish1->currentText() != AllStates)
+            describe(u"维修状态"_s, edtIsFinish1->currentText());
+    }
+    text(w->HandmanFld, u"报修人"_s, edtRepairHandman1->currentText());
+    // the department with its sub-departments; Where takes the code, the user knows the name
+    if (const TDeptData *d = edtAssetUseDept1->Dept()) {
         w->AssetUseDeptCodeFld->SetAsString(d->Code);
-    w->KeywordFld->SetAsString(edtRepairRemark1->text());
-    w->CheckmanFld->SetAsString(edtRepairSanctionman1->currentText());
-    w->RepairFactoryFld->SetAsString(edtRepairFactory1->currentText());
+        describe(u"使用部门"_s, edtAssetUseDept1->text());
+    }
+    text(w->KeywordFld, u"关键描述"_s, edtRepairRemark1->text());
+    text(w->CheckmanFld, u"批准人"_s, edtRepairSanctionman1->currentText());
+    text(w->RepairFactoryFld, u"维修厂商"_s, edtRepairFactory1->currentText());
     // a new query shows the rows hidden before again
     m_hidden.clear();
+    ShowHiddenCount(this, 0);
     m_set->Open();
+    // only after the rows were read: a failed query leaves the old conditions named
+    ShowConditions(this, conditions);
 }
 
 void TRepairListFrm::HideRowAction()
@@ -238,6 +331,7 @@
     if (ds->Active() && !ds->IsEmpty()) {
         m_hidden.insert(m_set->IdFld->AsInteger());
         ds->Delete();
+        ShowHiddenCount(this, int(m_hidden.size()));
     }
 }
 
@@ -266,7 +360,7 @@
     if (!m_set->Active())
         return;
     m_set->RefreshAt(m_set->IdFld);
-    // the rows hidden stay hidden until the next query
+    // the rows hidden stay hidden until the next query or until the user brings them back
     if (m_hidden.isEmpty())
         return;
     TDataSet *ds = m_set->DataSet();
